When memory runs out while DrawDibDraw scales a picture, the call fails and the picture is missing, even if only a small part of a large enlargement is visible. A scaled picture should still appear in that case, at coarser quality if necessary, and the call should succeed.

Scale reduces the renderer's answer to a bool, so kSV_OutOfMemory looks the same as a bad size or an unsupported format. Draw then picks one path by size and returns whatever that path gives. Sample is used only when isHuge holds, although it is also the path that can work when memory is short. The raster display code calls DrawDibDraw without using its result, so a failure there just means a missing picture.

Take a place of 8000 by 8000 with a small corner visible. 2^26 divided by 8000 is 8388, so isHuge is false and ScaleHidden runs. It probably allocates the whole scaled picture, about 256 million bytes at four bytes a pixel. If that allocation fails today, nothing is drawn. With the fallback, the corner is drawn from nearest pixels and Draw returns true. A place of 10000 by 10000 is already huge, because 10000 exceeds 6710, and it goes to Sample before and after.

Lowering the 2^26 limit would make the failure rarer, but it would also coarsen pictures that scale well today. I prefer to react to the actual shortage. If Scale throws std::bad_alloc for kSV_OutOfMemory, the renderer's shortage and a failed scratch allocation arrive the same way, and one handler in Draw covers both. Other renderer errors still give false, since sampling should not hide them. The fallback also covers a place that is wholly visible, because Sample takes the same seen rectangle there. A failed attempt may leave some pixels written, but Sample overwrites the entire visible part.

The same-size copy stays outside the handler, so a shortage there now leaves Draw as an exception. DrawDibDraw probably turns std::bad_alloc into false already, but that has to be checked. A test should make the scratch allocation fail for a partly hidden enlargement, then expect true and nearest pixels in the visible part. Existing results with enough memory must stay the same.

@@ -69,10 +69,13 @@
     return Place{left, top, right - left, bottom - top};
 }
 
+// Throws std::bad_alloc when the renderer has no memory; false for its other errors.
 bool Scale(const Source& inSource, const Target& inTarget) {
-    return SV_ScaleConvert(inSource.top, inSource.step, inSource.width, inSource.height, kFormat, 0,
-                           inTarget.top, inTarget.step, inTarget.width, inTarget.height, kFormat, 0,
-                           kQuality) == kSV_Success;
+    const std::int32_t result = SV_ScaleConvert(
+        inSource.top, inSource.step, inSource.width, inSource.height, kFormat, 0, inTarget.top,
+        inTarget.step, inTarget.width, inTarget.height, kFormat, 0, kQuality);
+    if (result == kSV_OutOfMemory) throw std::bad_alloc();
+    return result == kSV_Success;
 }
 
 // Scales to the whole place and keeps what is seen, which is therefore as if nothing were cut.
@@ -123,12 +126,17 @@
     // At the same size, nothing is scaled; the seen part is copied straight across.
     if (isSameSize) return Scale(Part(inSource, seen), target);
     const bool isWhole = seen.width == inPlace.width && seen.height == inPlace.height;
-    // When the whole place is seen, the source is scaled straight into the target.
-    if (isWhole) return Scale(inSource, target);
     // Compares width times height with 2^26 by dividing, so the product cannot overflow. The
     // height is above 0 because DrawDibDraw refuses anything else.
     const bool isHuge = inPlace.width > kMostHiddenPixels / inPlace.height;
-    return (isHuge ? Sample : ScaleHidden)(inSource, inPlace, seen, target);
+    try {
+        // When the whole place is seen, the source is scaled straight into the target.
+        if (isWhole) return Scale(inSource, target);
+        if (!isHuge) return ScaleHidden(inSource, inPlace, seen, target);
+    } catch (const std::bad_alloc&) {
+        // Sampling allocates nothing, and overwrites whatever the failed attempt has drawn.
+    }
+    return Sample(inSource, inPlace, seen, target);
 }
 
 // Nothing for a bitmap of another kind.
